Free-form console input has no repeat counts. Someone who wants the same number for three values in a row must type it three times, because an entry such as `3*0.5` ends in a list-directed error. Please accept `r*value` in the free-form console reads, for reals and for the single integer, with `r` an unsigned whole number of at least 1. Repeats beyond the values still wanted are dropped. A malformed count, a zero count or a count with no value stays a list-directed error; a count beyond the 32-bit range becomes a range error. Entries without a count must read as they do now.

`read_free` takes one entry at a time, hands the whole entry to `parse_free_real` and stores the result in exactly one target. The grammar documented for `parse_free_real` is a sign, digits with an optional point, and an optional exponent. A `*` has no place in it, so `3*0.5` comes back with an error code and goes to `input_error` under "List directed". There is no way to say that one value fills several targets.

`read_free_int` has the same gap by a different route. It scans the characters of the entry itself, and the first one that is not a digit ends in `ERR_LIST_DIRECTED`. For `3*7` it reads the 3, meets the `*` and stops there. A repeat count is of little practical use when only one integer is wanted, but I want both free-form reads to accept the same notation. Otherwise a user has to remember which prompt takes which form.

The obvious shortcut would be to teach `parse_free_real` about the `*`. I don't want that, because the function yields one double and has no way to report a count. The command-line code also calls it directly on an argument, and `3*0.5` makes no sense as a single number there. The count therefore has to come off the entry before the number is parsed, and `parse_free_real` keeps its present meaning. I will say so in its comment, since the next reader may well wonder.

Splitting inside `next_entry` is another possibility, but that function only cuts the line at separators and returns a bool. A bad count needs an error code, and it should be reported in the same way as a bad value. A separate helper, `split_repeat`, fits better: it returns 0 or a code, as `parse_free_real` does, reduces the entry to the bare value and hands back the count. An entry without a `*` passes through untouched with a count of 1.

The count is itself an integer that needs digit and overflow checks, and `read_free_int` already contains exactly those checks inline. Writing a second accumulation loop would invite the two to drift apart. I will move the existing scan into `parse_free_int`, which returns a code instead of calling `input_error`, and use it for both the count and the integer value. The checks and their order stay as they are, so `2.5` is still a list-directed error and `2147483648` is still a range error, while `-2147483648` is still accepted.

The integer scan allows a sign, but a repeat count should not have one. `split_repeat` therefore requires the first character of the entry to be a digit before it parses the count. That rejects `+2*1`, `-2*1` and `*5` in one test. The index 0 is safe there, because the test runs only after a `*` has been found, so the entry is not empty. A count of 0 parses as an integer, so it needs its own check, and it is a list-directed error as well.

A count with nothing after it, such as `3*`, could be taken to mean that three targets keep their old contents. I leave it as an error. The present comment says that an empty entry between two commas is skipped and not treated as a value, so letting `3*` consume targets would introduce a second, conflicting rule for missing values. No special code is needed, because the remaining empty string has no digits and both parsers refuse it. A double count such as `2*3*4` also fails on its own, since only the first count is removed and `3*4` is not a number.

In `read_free` the store becomes a loop bounded by both the count and `n`. With three targets and the line `1, 2*0.5`, the present code stores 1 in the first target and then reports an error on `2*0.5`. With the change, the targets get 1, 0.5 and 0.5, and the read is complete. For `1, 5*0.5` the result is the same three values, and the three surplus repeats are dropped. That agrees with the existing rule that the rest of the last line is discarded unread.

The bound on `n` also settles the cost of a very large count. `2000000000*0` with three targets stores three zeros and leaves the loop at once, because `k` reaches `n`. A count beyond the 32-bit range, such as `99999999999*0`, could be capped silently, but `parse_free_int` already reports it as `ERR_VALUE_RANGE`, and a number like that is probably a typing mistake. This is the one malformed count whose code differs from today, when the `*` makes it a list-directed error.

A null target has to keep its meaning of reading a value and throwing it away. The loop tests `targets[k]` on every pass and advances `k` either way, so a repeat that spans a null target uses up one repetition on it. A count may also fill only part of the targets on one line, in which case the outer loop asks for another line as before.

For existing callers little changes. The dialogue code reads groups of three values and single values through `read_free`, and fluid numbers through `read_free_int`, and none of those calls needs to be touched. Entries without a `*` take the same parsing path with a count of 1. In `read_free_int` the count is checked and then ignored, so `3*7` gives 7, while `0*7` is still refused.

Tests should pin down `3*0.5` for three targets, a count mixed with plain entries, a surplus count, and a count that spans a null target. A read that continues on a second line after a partial repeat also deserves a case. On the error side, I would check `0*1`, `-2*1`, `3*`, `2*3*4` and `1.5*2` for `ERR_LIST_DIRECTED`, and `99999999999*1` for `ERR_VALUE_RANGE`. `parse_free_real` should have a case showing that it still refuses `3*1.5`, and the integer limits are worth repeating because that scan moves.

@@ -59,6 +59,42 @@
   while (pos < line.size() && !is_separator(line[pos])) ++pos;
   entry.assign(line, start, pos - start);
   return true;
+}
+
+// A free-form integer: sign and digits only, anything else is a
+// list-directed error; a value beyond the 32-bit range is a range error.
+int parse_free_int(const std::string& entry, int* value) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) negative = entry[i++] == '-';
+  if (i == entry.size()) return ERR_LIST_DIRECTED;
+  long long v = 0;
+  bool overflow = false;
+  for (; i < entry.size(); ++i) {
+    if (!is_digit(entry[i])) return ERR_LIST_DIRECTED;
+    if (!overflow) {
+      v = v * 10 + (entry[i] - '0');
+      if (v > static_cast<long long>(INT_MAX) + 1) overflow = true;
+    }
+  }
+  if (negative) v = -v;
+  if (overflow || v > INT_MAX || v < INT_MIN) return ERR_VALUE_RANGE;
+  *value = static_cast<int>(v);
+  return 0;
+}
+
+// Takes the repeat count off an entry r*value: "3*1.5" leaves "1.5" and the
+// count 3; an entry without '*' stays as it is, with the count 1. The count
+// is an unsigned integer of at least 1. The value is not checked here.
+int split_repeat(std::string& entry, int* count) {
+  *count = 1;
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return 0;
+  if (!is_digit(entry[0])) return ERR_LIST_DIRECTED;
+  if (int code = parse_free_int(entry.substr(0, star), count)) return code;
+  if (*count < 1) return ERR_LIST_DIRECTED;
+  entry.erase(0, star + 1);
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 // A free-form real: sign, digits with an optional point (at least one
 // digit), optional exponent E or D with an optionally signed integer.
 // "inf", "nan" and the like are not numbers; a value beyond the range of a
-// double (1e400) is a range error; one below it reads as 0.
+// double (1e400) is a range error; one below it reads as 0. A repeat count
+// is not part of a number: "3*1.5" is an error here.
 int parse_free_real(const std::string& entry, double* value) {
   std::size_t i = 0;
   const std::size_t n = entry.size();
@@ -185,7 +222,9 @@
 
 // Entries are separated by any run of commas, blanks and tabs (an empty
 // entry between two commas is skipped); the read continues over lines until
-// n values are read, and the rest of the last line is discarded unread.
+// n values are read, and the rest of the last line is discarded unread. An
+// entry r*value stands for r entries of that value; repeats beyond the n-th
+// value are dropped.
 void read_free(Console& c, double* const* targets, int n) {
   int k = 0;
   while (k < n) {
@@ -193,40 +232,33 @@
     std::size_t pos = 0;
     std::string entry;
     while (k < n && next_entry(line, pos, entry)) {
+      int count = 1;
       double v = 0.0;
-      if (int code = parse_free_real(entry, &v)) input_error(c, "List directed", CONSOLE_DEVICE, code);
-      if (targets[k] != nullptr) *targets[k] = v;
-      ++k;
+      int code = split_repeat(entry, &count);
+      if (code == 0) code = parse_free_real(entry, &v);
+      if (code != 0) input_error(c, "List directed", CONSOLE_DEVICE, code);
+      for (; count > 0 && k < n; --count, ++k)
+        if (targets[k] != nullptr) *targets[k] = v;
     }
   }
 }
 
 // One free-form integer: sign and digits only. A fraction or an exponent
 // ("2.5", "2.", "1e3") is a list-directed error, as is any non-number; a
-// value beyond the 32-bit range is a range error.
+// value beyond the 32-bit range is a range error. A repeat count ("3*7") is
+// checked, but only one value is taken.
 int read_free_int(Console& c) {
   for (;;) {
     const std::string line = next_console_line(c);
     std::size_t pos = 0;
     std::string entry;
     if (!next_entry(line, pos, entry)) continue;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) negative = entry[i++] == '-';
-    if (i == entry.size()) input_error(c, "List directed", CONSOLE_DEVICE, ERR_LIST_DIRECTED);
-    long long v = 0;
-    bool overflow = false;
-    for (; i < entry.size(); ++i) {
-      if (!is_digit(entry[i])) input_error(c, "List directed", CONSOLE_DEVICE, ERR_LIST_DIRECTED);
-      if (!overflow) {
-        v = v * 10 + (entry[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) overflow = true;
-      }
-    }
-    if (negative) v = -v;
-    if (overflow || v > INT_MAX || v < INT_MIN)
-      input_error(c, "List directed", CONSOLE_DEVICE, ERR_VALUE_RANGE);
-    return static_cast<int>(v);
+    int count = 1;
+    int v = 0;
+    int code = split_repeat(entry, &count);
+    if (code == 0) code = parse_free_int(entry, &v);
+    if (code != 0) input_error(c, "List directed", CONSOLE_DEVICE, code);
+    return v;
   }
 }
 
